The opponent tests stop too early after a colour bomb keeps the turn. They check that the player gets input back, but not that the hold ends there. Nothing checks that the player's next move goes to the computer, or that no computer light appears while the player holds the turn.

Please cover both, including which piece the computer then picks. The strength cases should also confirm that the piece picked at the other strength stays unraised. Setting up a board against the computer should take one step in the tests that play its turn. No existing check may be lost.

The rule at stake is that keepTurn holds for one settle. The colour bomb test sets keepTurn by hand, arms a move, calls settleBoard and checks that the flag is cleared, that aiTurn is false and that the player's banner is up. It then waits until canTouch is true, checks that game/pk2_turn.png is gone, and ends. So it covers the settle that consumes the flag and says nothing about the one after it.

That leaves a real gap. A program that clears keepTurn but still leaves every later turn with the player would pass this test. The test that does see the turn pass to the computer starts from a fresh board on which keepTurn is never set, so it would not notice either. The same test also never looks at spotlight, so a computer's turn queued by mistake next to the player's banner could go unseen.

The natural place for the missing checks is the end of the colour bomb test, because the state they need is already there: pkMode is on, the flag is spent, input is back and the choice board is untouched. I arm a second move, settle again and expect the opposite outcome: aiTurn true, one game/pk1_turn.png, no game/pk2_turn.png and canTouch false. A separate test would have to repeat the whole first half just to reach that point.

Checking aiTurn and the banner alone would show that the turn started, but not that the computer really goes on to choose something. The strength test already has the checks for that: no light at 1.75 s, a light by 1.85 s, at least two children in its stencil, and the moved piece at z order 6. I want the same checks after the kept turn, so I move them into a fixture method, expectPick, instead of copying the timing into a second test.

For that method to be usable from two tests, the table of strengths and pieces can no longer be local to one of them. I put it in the anonymous namespace as kPicks, with its comment on why each strength chooses its piece. The values stay the same: strength 1 moves the piece at column 2, row 0, and strength 3 moves the piece at column 2, row 2.

Sharing the table also allows a sharper check. Today the strength test only looks at the piece it expects to be raised, so a program that raised both candidate pieces would pass at both strengths. With the table at hand, expectPick goes over both entries and expects 6 for the chosen piece and 5 for the other. The other piece cannot be the swap partner, because rows 0 and 2 of the same column are not neighbours. The value 5 is the resting z order that the turn fixture's piecesInPlace demands of every piece on a settled board.

Take strength 1 as an example. Under the present lines the only z order read is that of boxes[2][0], which must be 6. Under the new lines boxes[2][0] must still be 6, and boxes[2][2] must be 5. For strength 3 the two expectations change places. The failure message still names the strength, so a failing case can be told apart from the other one.

For the kept turn, the present lines end with keepTurn false, aiTurn false, canTouch true and no player's banner. The new lines continue from there. After 2 s more there must still be no light. Then the second settle must give aiTurn true and one computer's banner. After a further 1.75 s there is no light, and 0.1 s later the light is up with the piece at column 2, row 0 raised, because this test plays at strength 1.

The 2 s wait needs some care. A light queued by the first settle would go up 1.8 s after it, and the wait starts later than that settle, so 2 s is long enough to catch it. It should not be much longer, because the hint timer steps every 5 s while the board takes moves, and I do not want a hint nudging pieces in the middle. The wait for input is limited to 2 s, so the two together take at most 4 s.

The setup is the other awkward part. Three tests load the choice board and switch pkMode on by hand, and two of them also set aiLevel. The colour bomb test leaves aiLevel at whatever the board starts with, which is harmless today but would make the expected pick depend on a default. A fixture method, versusBoard, takes the strength and returns the board ready for play against the computer. It returns null when the board fails to load, so each caller keeps its own ASSERT_NE. I leave choiceBoard as it is, because other tests probably need the same board without an opponent.

One detail of moving assertions into a helper matters. ASSERT_NE inside expectPick only returns from expectPick and not from the test that called it. Today a missing light ends the strength test at once. To keep that, the strength test wraps the call in ASSERT_NO_FATAL_FAILURE, so the tipMarks checks are not reached after a missing light. In the colour bomb test the call is the last statement, so it needs no wrapper.

No existing check is dropped. The light timing, the stencil count and the raised piece are still checked for both strengths, and the tipMarks check still follows them directly. The tests should pin down three things: the hold lasts for one settle, no light appears while the player has the turn, and the computer's choice after a kept turn is the one it makes on a fresh choice board. The test of the computer's own swap only changes how it sets up its board, still with pkMode on and strength 1.

@@ -7,6 +7,15 @@
 using test::TurnTest;
 
 namespace {
+// What the computer picks on the choice board. Strength 1 asks for rating 1 alone and gets the low
+// three, moving the piece at column 2, row 0. Strength 3 begins with rating 3, a run of five, and
+// so moves the higher piece at column 2, row 2.
+struct Pick {
+    int strength;
+    int col, row;  // the piece the computer moves
+};
+const Pick kPicks[] = {{1, 2, 0}, {3, 2, 2}};
+
 // Only direct children of the layer count, matched by image name, so 0 can also mean that an
 // earlier banner has been taken off.
 int bannersOn(eng::Node* layer, const std::string& frame) {
@@ -28,6 +37,31 @@
 protected:
     // A board whose lowest swap makes three and a higher one makes five.
     GameKernel* choiceBoard() { return map("ai_choice.tmx"); }
+
+    // The same board played against the computer at this strength.
+    GameKernel* versusBoard(int strength) {
+        GameKernel* k = choiceBoard();
+        if (!k) return nullptr;
+        k->pkMode = true;
+        k->aiLevel = strength;
+        return k;
+    }
+
+    // Follows the computer's turn up to its light. To be called as soon as the turn has passed,
+    // on a choice board where no piece has moved yet.
+    void expectPick(GameKernel* k, const Pick& pick) {
+        // The two waits close in on the 1.8 s delay: no light yet at 1.75 s, light up by 1.85 s.
+        seconds(1.75);
+        EXPECT_EQ(spotlight(k), nullptr);
+        seconds(0.1);
+        // the chosen pair under the spotlight; the piece it moves is raised, the other pick is not
+        eng::ClippingNode* light = spotlight(k);
+        ASSERT_NE(light, nullptr);
+        EXPECT_GE(light->getStencil()->getChildrenCount(), 2u);
+        for (const Pick& p : kPicks)
+            EXPECT_EQ(k->boxes[p.col][p.row]->getLocalZOrder(), p.strength == pick.strength ? 6 : 5)
+                << "strength " << pick.strength << ", piece at " << p.col << "," << p.row;
+    }
 };
 
 TEST_F(Opponent, NoLevelSwitchesItOnAndTheSettledBoardGivesInputBack) {
@@ -57,33 +91,16 @@
 }
 
 TEST_F(Opponent, TheTurnPassesToTheComputerWhichPicksBySwapRating) {
-    struct Case {
-        int strength;
-        int col, row;  // the piece the computer moves
-    } cases[] = {{1, 2, 0}, {3, 2, 2}};
-    // Strength 1 asks for rating 1 alone and gets the low three, moving the piece at column 2, row
-    // 0. Strength 3 begins with rating 3, a run of five, and so moves the higher piece at column
-    // 2, row 2.
-    for (const Case& k0 : cases) {
-        GameKernel* k = choiceBoard();
+    for (const Pick& pick : kPicks) {
+        GameKernel* k = versusBoard(pick.strength);
         ASSERT_NE(k, nullptr);
-        k->pkMode = true;
-        k->aiLevel = k0.strength;
         armMove(k);
         k->settleBoard();
         // the player moved: the computer's turn, with its banner; input stays off
         EXPECT_TRUE(k->aiTurn);
         EXPECT_EQ(bannersOn(k, "game/pk1_turn.png"), 1);
         EXPECT_FALSE(k->canTouch);
-        // The two waits close in on the 1.8 s delay: no light yet at 1.75 s, light up by 1.85 s.
-        seconds(1.75);
-        EXPECT_EQ(spotlight(k), nullptr);
-        seconds(0.1);
-        // the chosen pair under the spotlight; the piece it moves is raised
-        eng::ClippingNode* light = spotlight(k);
-        ASSERT_NE(light, nullptr);
-        EXPECT_GE(light->getStencil()->getChildrenCount(), 2u);
-        EXPECT_EQ(k->boxes[k0.col][k0.row]->getLocalZOrder(), 6) << "strength " << k0.strength;
+        ASSERT_NO_FATAL_FAILURE(expectPick(k, pick));
         // A successful trial swap leaves its prediction marks of 2 on the grid, so the turn has to
         // wipe them once it has its pair.
         for (int c = 0; c < k->cols; ++c)
@@ -97,9 +114,8 @@
 }
 
 TEST_F(Opponent, AColourBombKeepsTheTurnAndThePlayersTurnGivesInputBackAfterItsBanner) {
-    GameKernel* k = choiceBoard();
-    ASSERT_NE(k, nullptr);
-    k->pkMode = true;
+    GameKernel* k = versusBoard(kPicks[0].strength);
+    ASSERT_NE(k, nullptr);
     // keepTurn lasts for one settle: settleBoard clears it and leaves the turn with the player,
     // although a move was just made in pkMode.
     k->keepTurn = true;
@@ -112,6 +128,18 @@
     EXPECT_TRUE(k->isScheduled("showTip"));
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 2));
     EXPECT_EQ(bannersOn(k, "game/pk2_turn.png"), 0);
+    // Long enough to catch a computer's turn queued in spite of the kept one, and still short of
+    // the first hint at 5 s.
+    seconds(2);
+    EXPECT_EQ(spotlight(k), nullptr);
+    // The flag is spent, so the next move passes the turn, and the computer picks as on a fresh board.
+    armMove(k);
+    k->settleBoard();
+    EXPECT_TRUE(k->aiTurn);
+    EXPECT_EQ(bannersOn(k, "game/pk1_turn.png"), 1);
+    EXPECT_EQ(bannersOn(k, "game/pk2_turn.png"), 0);
+    EXPECT_FALSE(k->canTouch);
+    expectPick(k, kPicks[0]);
 }
 
 TEST_F(Opponent, WithATutorialStepOnScreenTheTurnStarterOnlyClearsIt) {
@@ -165,10 +193,8 @@
 }
 
 TEST_F(Opponent, TheComputersSwapIsPlayedLikeThePlayersAndTheTurnComesBack) {
-    GameKernel* k = choiceBoard();
-    ASSERT_NE(k, nullptr);
-    k->pkMode = true;
-    k->aiLevel = 1;
+    GameKernel* k = versusBoard(1);
+    ASSERT_NE(k, nullptr);
     int moves = k->moves;
     armMove(k);
     k->settleBoard();
